Drawing the overlay panels repeats its text work. Each line is filtered and cut to the column limit once for the panel's bounds, again for its band and a third time for its glyphs. Lines that lie wholly above or below the window still get a band, and their glyphs too once the font texture exists. Do this text work once per draw for each line that reaches into the window vertically, and spend no geometry on the others. The picture must stay the same. When no line has anything to show, the draw should leave GL alone.

The drawing routine has two batches to fill, one with the dark bands and one with the glyphs. Both need the same fact about each line, namely the characters that survive `panelLine`. Today each batch works this out for itself, and the band loop also calls `panelBounds`, which runs `panelLine` over the whole panel just to find the longest line. So once the font texture exists, every line is turned into a fresh `std::string` three times per draw.

The band loop does not even use what that third pass computes. It reads `outer.left`, `outer.top` and `outer.bottom`, and none of these depends on the longest line. Only the right edge does, and the loop computes its own right edge from the length of the line in hand. The bounds call is there for the paddings of 3 and 2 pixels and for the height of the first glyph cell.

The second weakness is that neither loop looks at `screenHeight`. The projection comes from `glOrtho` with the window's height, so a line below the bottom edge or above the top edge is clipped completely. It still costs its filtering, a band quad and a quad per inked character. The comment beside the glyph batch shows that the cost on a software renderer matters here, so geometry that can never be seen is worth leaving out.

I want one step that decides what is drawn and where, and two simple steps that turn the result into quads. `placeLines` walks the panels, works out each line's baseline and the top and bottom of its band, and drops what lies outside the window. Only then does it call `panelLine`, and it keeps the text if any is left. `bandQuads` and `glyphQuads` read the resulting `PlacedLine` values and never see a `TextPanel`.

An alternative is to cache the filtered text between draws. Overlay text probably changes often, and a cache would need a key and a rule for when it goes stale. Sharing the text within one call gives most of the benefit and leaves no state behind. Another is to have `panelBounds` hand back the filtered lines, but its signature is public and the overlay tests call it, so it has to keep its shape and its results.

With `panelBounds` gone from the drawing path, the paddings would stand in two places. I give them names, `kBandSide` for the 3 pixels on either side and `kBandDrop` for the 2 pixels below the last baseline, and use them both in `panelBounds` and in the drawing path. The returned bounds keep their values, and the drawn band cannot drift away from the reported one through a changed padding.

Take a panel at x = 10, y = 20 with the lines "fps 60", an empty one and "ok", in a window 600 pixels high. Under the present loops the first band runs from 7 to 73 across and from 5 to 21 down. The empty line gets no band, and the last band runs from 7 to 33 and from 37 to 54. The placing step arrives at the same edges: the first line's top is 20 - 15 and its bottom is 20 + 1, while the third line has its baseline at 52, its top at 52 - 16 + 1 and its bottom at 52 + 2. The difference is in the work, because with the font texture present `panelLine` runs nine times for this panel now and three times afterwards.

For the window test, take four non-empty lines from y = 20 in a window 40 pixels high. The baselines are 20, 36, 52 and 68, and the band tops are 5, 21, 37 and 53. The present code emits four bands and the glyphs of all four lines. In the new code the third line stays, because its top of 37 is still inside the window, and the fourth is dropped, because 53 is not less than 40. Every line after the first dropped one lies 16 pixels lower still, so the loop can leave the panel at that point and not even filter the rest.

At the top edge the test is `bottom <= 0`, since the bottom of a band is exclusive. A one-line panel at y = -1 has its bottom at 1 and still shows one row of its band, so it must stay. At y = -2 the bottom is 0 and nothing is left to see. Here the loop has to continue and not break, because later lines of the same panel may reach into the window.

Dropping a line by its band is only right if its glyphs cannot stick out of the band vertically. The glyph cell starts `kGlyphSize`, that is 15, pixels above the baseline and ends at the baseline. The band starts at that same height, and it ends 1 or 2 pixels below the baseline. The ink box describes a part of the 15 pixel quad, so it probably never exceeds it, and I should confirm that in the function that fills it. Horizontally this does not hold: the last cell reaches 5 pixels past the end of the advance and the band only 3. I therefore leave lines that run off the sides alone, and GL goes on clipping them.

Blank lines need care, because the last line of a panel has the deeper band. If the last line is empty, the line before it still ends 1 pixel below its baseline, as it does now, since the choice depends on the position in `panel.lines` and not on what is visible. A line made of spaces is not empty, so it keeps its band and simply contributes no glyphs. For that reason the check for an empty glyph batch before the second draw has to stay.

Once the placing happens first, the early return can ask whether any line was placed instead of whether there are any panels. This covers the present case of no panels. It also covers panels whose lines are all empty or all outside the window, for which the routine currently pushes the attributes and matrices and then issues a draw of zero vertices or of quads that are clipped completely. Returning before the first push keeps the stacks balanced.

The two batches list their corners in different orders: bands start at the top left, glyphs at the bottom left. I want one small helper for both, but I do not want to change the winding or the diagonal along which a renderer splits the quad. `appendQuad` therefore takes two opposite corners and starts from the first one. Bands pass the top-left corner first and glyphs pass the bottom-left one, so both vertex orders come out exactly as today, and the texture coordinates follow the same pattern as the glyph positions. The sizes are also known up front now, so the vectors can reserve their space; for glyphs the character count is an upper bound, because blank cells are skipped.

A test should pin down that the picture does not move. Reading back a panel with an empty line in the middle and one at the end would check the band edges against `panelBounds` and the shorter bottom of the last visible band. Panels that straddle the top and bottom edges, including the cases at y = -1 and y = -2, would check that partly visible lines survive. A panel wholly outside the window should leave both the pixels and the GL state untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/BitmapFont.h"
@@ -13,6 +14,8 @@
 constexpr float kCell = 1.f / 16.f;
 constexpr int kGlyphSize = 15;  // the glyph quad, as drawString draws it
 constexpr float kBandAlpha = 0.65f;
+constexpr int kBandSide = 3;  // pixels a band reaches past its text, left and right
+constexpr int kBandDrop = 2;  // pixels a panel's last band reaches below its baseline
 constexpr int kCellTexels = kFontImageSize / 16;
 
 // The part of a glyph's quad that can add light, in pixels from the quad's top-left corner: the
@@ -58,6 +61,90 @@
     return boxes[size_t(k)];
 }
 
+// A line ready to draw: the characters shown, where they stand and the rows of the line's band.
+// The glyph cells lie within those rows.
+struct PlacedLine {
+    std::string text;
+    int x = 0, base = 0;      // the first character's left edge and the baseline
+    int top = 0, bottom = 0;  // the band's edges, bottom exclusive
+};
+
+// The lines that show something: those with text left after the cut to `columns` whose band
+// reaches into the window's height.
+std::vector<PlacedLine> placeLines(const std::vector<TextPanel>& panels, int columns,
+                                   int screenHeight) {
+    std::vector<PlacedLine> placed;
+    for (const TextPanel& panel : panels) {
+        for (size_t l = 0; l < panel.lines.size(); ++l) {
+            const int base = panel.y + kPanelLineStep * int(l);
+            // A band starts where the one above it ends, so that they join without a gap.
+            const int top = l == 0 ? base - kGlyphSize : base - kPanelLineStep + 1;
+            const int bottom = l + 1 == panel.lines.size() ? base + kBandDrop : base + 1;
+            if (top >= screenHeight)
+                break;  // the panel's further lines lie lower still
+            if (bottom <= 0)
+                continue;
+            std::string text = panelLine(panel.lines[l], columns);
+            if (!text.empty())
+                placed.push_back({std::move(text), panel.x, base, top, bottom});
+        }
+    }
+    return placed;
+}
+
+// Appends the corners of an upright rectangle, from (xa, ya) along its horizontal edge first;
+// (xb, yb) is the opposite corner.
+void appendQuad(std::vector<GLfloat>& batch, GLfloat xa, GLfloat ya, GLfloat xb, GLfloat yb) {
+    const GLfloat quad[8] = {xa, ya, xb, ya, xb, yb, xa, yb};
+    batch.insert(batch.end(), quad, quad + 8);
+}
+
+// One band a line, as long as the line.
+std::vector<GLfloat> bandQuads(const std::vector<PlacedLine>& lines) {
+    std::vector<GLfloat> quads;
+    quads.reserve(8 * lines.size());
+    for (const PlacedLine& line : lines) {
+        const int right = line.x + kPanelAdvance * int(line.text.size()) + kBandSide;
+        appendQuad(quads, GLfloat(line.x - kBandSide), GLfloat(line.top), GLfloat(right),
+                   GLfloat(line.bottom));
+    }
+    return quads;
+}
+
+struct GlyphQuads {
+    std::vector<GLfloat> vertices, coords;
+};
+
+// The inked part of every character's quad, with its texture coordinates.
+GlyphQuads glyphQuads(const std::vector<PlacedLine>& lines) {
+    size_t characters = 0;
+    for (const PlacedLine& line : lines)
+        characters += line.text.size();
+    GlyphQuads quads;
+    quads.vertices.reserve(8 * characters);
+    quads.coords.reserve(8 * characters);
+    for (const PlacedLine& line : lines) {
+        const float top = float(line.base - kGlyphSize);
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            // A blank cell (a space) adds nothing: it only advances.
+            const int k = static_cast<unsigned char>(line.text[i]) - 32;
+            const InkBox& ink = inkBox(k);
+            if (ink.right <= ink.left)
+                continue;
+            const float left = float(line.x + kPanelAdvance * int(i));
+            // Texture coordinates as the whole cell's quad would give them there.
+            const float u0 = float(k % 16) * kCell;
+            const float vTop = 1.f - float(k / 16) * kCell;
+            const float toU = kCell / kGlyphSize;
+            appendQuad(quads.vertices, left + ink.left, top + ink.bottom, left + ink.right,
+                       top + ink.top);
+            appendQuad(quads.coords, u0 + ink.left * toU, vTop - ink.bottom * toU,
+                       u0 + ink.right * toU, vTop - ink.top * toU);
+        }
+    }
+    return quads;
+}
+
 }  // namespace
 
 std::string panelLine(const std::string& line, int columns) {
@@ -78,13 +165,15 @@
     for (const std::string& line : panel.lines)
         longest = std::max(longest, panelLine(line, columns).size());
     const int lines = int(panel.lines.size());
-    return {panel.x - 3, panel.y - kGlyphSize, panel.x + kPanelAdvance * int(longest) + 3,
-            panel.y + kPanelLineStep * (lines - 1) + 2};
+    return {panel.x - kBandSide, panel.y - kGlyphSize,
+            panel.x + kPanelAdvance * int(longest) + kBandSide,
+            panel.y + kPanelLineStep * (lines - 1) + kBandDrop};
 }
 
 void drawTextPanels(const std::vector<TextPanel>& panels, int columns, int screenWidth,
                     int screenHeight) {
-    if (panels.empty())
+    const std::vector<PlacedLine> lines = placeLines(panels, columns, screenHeight);
+    if (lines.empty())
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
                  GL_DEPTH_BUFFER_BIT);
@@ -114,23 +203,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
 
-    // One band a line, as long as the line, joined to the next line's band without a gap.
-    std::vector<GLfloat> bands;
-    for (const TextPanel& panel : panels) {
-        const PanelBounds outer = panelBounds(panel, columns);
-        for (size_t l = 0; l < panel.lines.size(); ++l) {
-            const int length = int(panelLine(panel.lines[l], columns).size());
-            if (length == 0)
-                continue;
-            const int base = panel.y + kPanelLineStep * int(l);
-            const GLfloat left = GLfloat(outer.left);
-            const GLfloat right = GLfloat(panel.x + kPanelAdvance * length + 3);
-            const GLfloat top = GLfloat(l == 0 ? outer.top : base - kPanelLineStep + 1);
-            const GLfloat bottom = GLfloat(l + 1 == panel.lines.size() ? outer.bottom : base + 1);
-            const GLfloat quad[8] = {left, top, right, top, right, bottom, left, bottom};
-            bands.insert(bands.end(), quad, quad + 8);
-        }
-    }
+    const std::vector<GLfloat> bands = bandQuads(lines);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, kBandAlpha);
@@ -145,38 +218,11 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // Every glyph of every line in one draw: the cost of a draw on a software renderer is
         // that of many glyphs.
-        std::vector<GLfloat> vertices, coords;
-        for (const TextPanel& panel : panels) {
-            for (size_t l = 0; l < panel.lines.size(); ++l) {
-                const std::string text = panelLine(panel.lines[l], columns);
-                const float base = float(panel.y + kPanelLineStep * int(l));
-                for (size_t i = 0; i < text.size(); ++i) {
-                    // A blank cell (a space) adds nothing: it only advances.
-                    const int k = static_cast<unsigned char>(text[i]) - 32;
-                    const InkBox& ink = inkBox(k);
-                    if (ink.right <= ink.left)
-                        continue;
-                    const float left = float(panel.x + kPanelAdvance * int(i));
-                    const float top = base - kGlyphSize;
-                    // Texture coordinates as the whole cell's quad would give them there.
-                    const float u0 = float(k % 16) * kCell;
-                    const float vTop = 1.f - float(k / 16) * kCell;
-                    const float toU = kCell / kGlyphSize;
-                    const GLfloat x0 = left + ink.left, x1 = left + ink.right;
-                    const GLfloat y0 = top + ink.top, y1 = top + ink.bottom;
-                    const GLfloat s0 = u0 + ink.left * toU, s1 = u0 + ink.right * toU;
-                    const GLfloat t0 = vTop - ink.top * toU, t1 = vTop - ink.bottom * toU;
-                    const GLfloat quad[8] = {x0, y1, x1, y1, x1, y0, x0, y0};
-                    const GLfloat cell[8] = {s0, t1, s1, t1, s1, t0, s0, t0};
-                    vertices.insert(vertices.end(), quad, quad + 8);
-                    coords.insert(coords.end(), cell, cell + 8);
-                }
-            }
-        }
-        if (!vertices.empty()) {
-            glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-            glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-            glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size() / 2));
+        const GlyphQuads glyphs = glyphQuads(lines);
+        if (!glyphs.vertices.empty()) {
+            glVertexPointer(2, GL_FLOAT, 0, glyphs.vertices.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, glyphs.coords.data());
+            glDrawArrays(GL_QUADS, 0, GLsizei(glyphs.vertices.size() / 2));
         }
     }
 
